When no item is on show, a transport button has to find its own player, and it can pick the wrong one. If a browser or Spotify is merely paused while another media player is playing, the command goes to the paused one. Play/pause then starts a second source on top of the one already being heard, and next or previous skips a track nobody is listening to. A player that is playing should get the button ahead of any browser or Spotify that is only paused. Who gets the button in other situations should stay as it is today.

The function to look at is `sendAsMediaKey`, which `perform` falls back to when `m_shownPlayer` is empty. That is the state before the first item has been answered, and again after a "Nothing playing" answer. In that state the service reads the players afresh and decides by itself who receives the command. The application state passes user button presses straight to `perform`, so a wrong decision here is something the user hears at once.

The present order has four stages. Every playing Spotify player is asked first, until one acknowledges. Then `chosenBrowserPlayer` is consulted, and if it returns a player, that player gets the command and the function ends. Then the paused Spotify players are asked. Only after all that does `mediaKeyTarget` look at players of kind `PlayerKind::other`, and that is the first point at which such a player can be reached at all.

The second stage is the first cause of the problem. `chosenBrowserPlayer` is documented as returning the first playing browser, else the first paused one, and `sendAsMediaKey` does not distinguish the two results. A paused browser tab therefore ends the search just as a playing one does. The third stage repeats the mistake for Spotify, because a paused Spotify player is asked before anyone checks whether an `other` player is playing. `mediaKeyTarget` does rank a playing player above a paused one, but only within one kind, and it runs too late to help.

Take a browser with status "Paused" and a music player of kind `other` with status "Playing", and call `perform(MediaAction::playPause)` with nothing on show. Under the present lines the first loop finds no Spotify player, `chosenBrowserPlayer` returns the paused browser, the play/pause command goes to it, and the function returns. The browser starts and the music player carries on, so two sources play at once. With the new order the browser is not playing, the playing `other` player is found next, and it alone receives the command and can pause.

The second example has no browser: Spotify is "Paused", an `other` player is "Playing", and the action is `next`. Today the paused loop sends `next` to Spotify and returns once Spotify acknowledges it, so the track being heard does not change. With the new order the playing `other` player is the only one asked. For contrast, a playing browser beside a paused Spotify player gives the browser the command both before and after.

This also disagrees with how the item is chosen. The documented preference of `chooseNowPlaying` puts another player that is playing ahead of both a paused browser and a paused Spotify. In the first example the following read would therefore show the music player, although the button acted on the browser. Bringing the two closer together makes the card and the button agree in this case.

I could go further and reuse the order of `chooseNowPlaying` entirely, which places a playing `other` player before a playing browser as well. I prefer not to. When both are playing, today's code gives the command to the browser, and either choice acts on something the user can hear, so it is not the fault I am fixing. The playing `other` player therefore goes directly after the playing browser and before the paused browser.

The smallest change would be one more `if` between the existing stages, plus splitting the browser stage in two. That leaves the order spread over a series of sends with early returns, and this arrangement is probably how the playing player came to be overlooked. I would rather work out the order in one place, as a function of the player list alone, and let `sendAsMediaKey` walk the result. `mediaKeyRoute` returns the bus names in the order they are asked, and the walk stops at the first player that takes the command.

A plain list is enough because of how failures are treated today. A playing or paused Spotify player that does not acknowledge passes the command on, whereas a browser from `chosenBrowserPlayer` or the player from `mediaKeyTarget` is the end of the matter whether it acknowledges or not. In a list, that second group is simply the last entry: `mediaKeyRoute` returns as soon as it has appended one. The playing `other` player belongs to the same group, since it is already the single final target when `mediaKeyTarget` picks it.

I keep calling `chosenBrowserPlayer` instead of filtering browsers by status myself. It is the shared rule for which browser counts, and repeating it here could drift from it. The result only needs to be looked at twice: if it is playing it ends the route at once, and if it is paused it waits until the playing `other` players have been considered. The last stage keeps its order of `other`, Spotify, browser, with playing before paused before the rest, and skips names already in the route, which is what `alreadyAsked` was for.

To build the route I need the players of one kind in one status, so `statusRank` and its bare numbers 0, 1 and 2 give way to a small `PlayerStatus` enumeration and `busNamesOf`. A player that reports neither playing nor paused still falls into the last group, exactly as rank 2 does today. `busNamesOf` keeps the order of the list it receives. Since `sendAsMediaKey` has already applied `latestStartedFirst`, the first of several playing `other` players is the one that started last.

The lifetime handling has to survive the simpler loop. The present `sendTo` lambda checks `alive` before touching `m_keptPlayer`, and answers true if the service has gone so that the caller stops. In the new loop the service is known to be alive on entry, because the check after `readPlayers` has passed and nothing suspends in between. After each send I test `alive.expired()` together with the acknowledgement, before the next pass writes `m_keptPlayer` or uses `m_mpris`. The route is a local of the coroutine, so iterating over it remains safe across the suspension.

`m_keptPlayer` is still set just before each send, so the commanded player is the one kept on show if it becomes paused. That now works in the user's favour: in the first example the kept player is the music player just paused, and by the documented preference a kept paused player comes before a paused browser. The next read should therefore keep showing it instead of jumping to the browser. With no players at all the route is empty and nothing is sent, as today.

Tests should call `perform` without a preceding `currentItem`, so that the fallback is the path exercised. One case pairs a paused browser with a playing `other` player, another pairs a paused Spotify with a playing `other` player, and both check that only the playing player receives the command. Two further cases should hold the neighbouring behaviour in place: a playing browser still wins over a playing `other` player, and a playing Spotify player that refuses passes the command to the playing `other` player even when a paused browser exists. I still have to check that no present test expects the paused browser or paused Spotify to win over a playing player.

@@ -6,7 +6,7 @@
 #include "services/media/NowPlayingRules.h"
 
 #include <QDir>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,28 +25,76 @@
     return MprisCommand::playPause;
 }
 
-int statusRank(const MprisPlayer &player)
+enum class PlayerStatus {
+    playing,
+    paused,
+    idle, // stopped, or anything else it may say
+};
+
+PlayerStatus statusOf(const MprisPlayer &player)
 {
     if (player.isPlaying())
-        return 0;
+        return PlayerStatus::playing;
     if (player.isPaused())
-        return 1;
-    return 2;
-}
-
-// Where a media key would have gone: the first other player, the active one
-// before the paused one before the rest; with none, whichever player is left.
-std::optional<MprisPlayer> mediaKeyTarget(const QList<MprisPlayer> &players, const QSet<QString> &alreadyAsked)
-{
+        return PlayerStatus::paused;
+    return PlayerStatus::idle;
+}
+
+// The bus names of the players of one kind in one status, in the order of
+// `players`.
+QStringList busNamesOf(const QList<MprisPlayer> &players, PlayerKind kind, PlayerStatus status)
+{
+    QStringList names;
+    for (const MprisPlayer &player : players) {
+        if (playerKind(player) == kind && statusOf(player) == status)
+            names.append(player.busName);
+    }
+    return names;
+}
+
+// The players a media key is offered to, in turn, until one takes it. What
+// is playing comes before a browser or Spotify that is only paused, so that
+// play/pause does not start a second player beside the one being heard. Only
+// Spotify, playing or paused, passes on a key it did not take: any other
+// player is the end of the route.
+QStringList mediaKeyRoute(const QList<MprisPlayer> &players)
+{
+    QStringList route = busNamesOf(players, PlayerKind::spotify, PlayerStatus::playing);
+
+    const std::optional<MprisPlayer> browser = chosenBrowserPlayer(players);
+    if (browser && browser->isPlaying()) {
+        route.append(browser->busName);
+        return route;
+    }
+
+    const QStringList playingOthers = busNamesOf(players, PlayerKind::other, PlayerStatus::playing);
+    if (!playingOthers.isEmpty()) {
+        route.append(playingOthers.first());
+        return route;
+    }
+
+    // With nothing else playing, a paused browser goes before paused Spotify.
+    if (browser) {
+        route.append(browser->busName);
+        return route;
+    }
+
+    route += busNamesOf(players, PlayerKind::spotify, PlayerStatus::paused);
+
+    // At the end, one player not asked yet: another player first, then
+    // whichever is left.
     for (PlayerKind kind : {PlayerKind::other, PlayerKind::spotify, PlayerKind::browser}) {
-        for (int rank = 0; rank < 3; ++rank) {
-            for (const MprisPlayer &player : players) {
-                if (playerKind(player) == kind && statusRank(player) == rank && !alreadyAsked.contains(player.busName))
-                    return player;
+        for (PlayerStatus status : {PlayerStatus::playing, PlayerStatus::paused, PlayerStatus::idle}) {
+            const QStringList names = busNamesOf(players, kind, status);
+            for (const QString &busName : names) {
+                if (!route.contains(busName)) {
+                    route.append(busName);
+                    return route;
+                }
             }
         }
     }
-    return std::nullopt;
+    return route;
 }
 
 } // namespace
@@ -136,6 +184,8 @@
         co_await m_mpris.send(m_shownPlayer, command);
         co_return;
     }
+    // With no item on show the button finds its own player, a playing one
+    // before a browser or Spotify that is only paused.
     co_await sendAsMediaKey(command);
 }
 
@@ -150,41 +200,15 @@
     for (const MprisPlayer &player : players)
         startedPlaying.insert(player.busName, m_playbackOrder->startedAt(player));
     players = latestStartedFirst(players, startedPlaying);
-    QSet<QString> asked;
-
-    // A player that did not take the command sends nothing more once the
-    // service has gone.
-    const auto sendTo = [this, command, alive](const QString &busName) -> QCoro::Task<bool> {
-        if (alive.expired())
-            return [](bool taken) -> QCoro::Task<bool> { co_return taken; }(true);
+
+    const QStringList route = mediaKeyRoute(players);
+    for (const QString &busName : route) {
         m_keptPlayer = busName;
-        return m_mpris.send(busName, command);
-    };
-
-    for (const MprisPlayer &player : players) {
-        if (playerKind(player) == PlayerKind::spotify && player.isPlaying()) {
-            asked.insert(player.busName);
-            if (co_await sendTo(player.busName))
-                co_return;
-        }
-    }
-
-    // A browser with media takes the key; paused players are left alone.
-    if (const std::optional<MprisPlayer> browser = chosenBrowserPlayer(players)) {
-        co_await sendTo(browser->busName);
-        co_return;
-    }
-
-    for (const MprisPlayer &player : players) {
-        if (playerKind(player) == PlayerKind::spotify && player.isPaused()) {
-            asked.insert(player.busName);
-            if (co_await sendTo(player.busName))
-                co_return;
-        }
-    }
-
-    if (const std::optional<MprisPlayer> target = mediaKeyTarget(players, asked))
-        co_await sendTo(target->busName);
+        const bool taken = co_await m_mpris.send(busName, command);
+        // Once the service has gone, nobody further is asked.
+        if (taken || alive.expired())
+            co_return;
+    }
 }
 
 } // namespace kolu
